FillStaging understands a date column only when the row holds a QDate or something Qt itself can turn into a QDateTime. The table format also allows a date to be given as a double day count, and the file writer stores that as it is. In staging such a value loses its date, so the two routes no longer start from equal data. A double day count in a date column should arrive in staging as the day and time it stands for. A count that is no date at all should arrive as Null. Dates given as QDate or QDateTime must load as they do today.

The Date case in FillStaging makes one distinction. If the variant's type is QMetaType::QDate, it builds a QDateTime at midnight of that day, and otherwise it calls v.toDateTime(). The result goes to Staging::dateText, which gives the "yyyy-MM-dd HH:mm:ss" form. That covers QDate and QDateTime, but jet::Table documents a third form for dates: a double stored as it is, a day count that may be no date at all.

Qt has no conversion from a double to a QDateTime, so v.toDateTime() gives an invalid value for a day count. For 42064.5 in a date column, dateText then receives an invalid QDateTime, and what reaches the insert is probably an empty text that the driver stores as Null. The day is lost without any error. The file comment promises that the staging route and the file writer can start from equal data, and for this form of date they do not.

The count is defined by the old format: day 0 is 1899-12-30, the whole part is the day and the fraction is the time of day. With that rule 42064.0 is 2015-03-01 00:00:00, the same text that QDate(2015, 3, 1) gives, and 42064.5 is 2015-03-01 12:00:00. A count of 0.0 is a real date too, 1899-12-30 at midnight, so it must not be mistaken for an empty value.

Negative counts need care, because the fraction does not run backwards with the sign. The value -1.25 means day -1 at a quarter of the day, which is 1899-12-29 06:00:00. Adding -1.25 days to day 0 would give 1899-12-28 18:00:00 instead. I therefore take the day with std::trunc and the time from the absolute difference, which is right on both sides of zero.

Staging keeps whole seconds, so the fraction has to be rounded. A time such as 10:15 is rarely exact as a binary fraction, and cutting it off could show 10:14:59. Rounding has its own consequence: a fraction just below 1 can round to 86400 seconds, which is no QTime. In that case I move to the next day and set the seconds to zero.

A count may also be no date at all. The format's dates run from 0100-01-01 to 9999-12-31, which are the counts -657434 and 2958465. I check the range after the rounding, so a count that rounds past the last day is refused as well. The comparison is written as a negated "inside the range", because NaN fails every comparison and so takes the refused path, as does infinity. Only after that check is the day converted to an integer, which keeps the conversion well defined.

A refused count becomes a Null QVariant. Throwing would be wrong, since the format explicitly allows such values and an import test may want one in its data. Null is probably also what the present lines end up storing for it, so a test that already passes a nonsense count should see no difference. FillStaging is meant to fill staging as the reader would, and it still has to be checked that the reader also gives Null for these counts.

I could ask callers to convert counts to QDateTime before calling FillStaging, but then the same table could no longer go unchanged to both routes, which is the purpose of this support code. A longer conditional inside the switch would work but would be hard to read with the rounding and the range check in it. Two small functions in an unnamed namespace keep the switch to one line per kind. The public functions keep their signatures, so the import tests that call FillStaging compile as before.

I accept only QMetaType::Double as a day count, because that is what the format names. An int such as 42064 still goes through v.toDateTime() and gets what it gets today. This is an easy slip in a brace-initialised row, so the comment above Sample should say that the count needs its decimal point. The sample's own rows keep their QDate values, since the import tests build on them and nothing is gained by changing them.

A test should load a date column holding QDate(2015, 3, 1) and 42064.0 and expect equal text, then 42064.5 for the time and -1.25 for the negative rule. It should also load qQNaN() and a huge count such as 1e9 and expect Null for both. The QDateTime is built in local time, as the midnight case already is, so a time that falls in an hour skipped by a clock change may be shifted by Qt. The test should therefore use days and times away from such changes.

@@ -3,17 +3,57 @@
  * between. Sample builds a small linked set whose rows are matched to columns by position, and
  * Find and Remove let a test alter that set before use. FillStaging then converts each value to
  * the kind its staging column expects, between one begin and one commit. The same tables can also
- * go to the file writer, so both routes can start from equal data.
+ * go to the file writer, so both routes can start from equal data. A date may be a QDate, a
+ * QDateTime or a double day count, the forms that the writer takes; staging gets the day and time
+ * that a count stands for, or Null when it is no date.
  */
 #include "support/OldFile.h"
 
 #include <QDateTime>
+#include <cmath>
 
 #include "maintenance/import/Staging.h"
 
 namespace oldfile_test {
 
 using jet::Type;
+
+namespace {
+
+// The first and last day counts that are dates in the old format: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The staging text of an old day count: whole days from 1899-12-30, with the time of day as the
+// fraction. Null when the count is no date.
+QVariant dayCountValue(double count) {
+  // The fraction counts forward from midnight for negative counts too: -1.25 is six in the morning
+  // of 1899-12-29.
+  double day = std::trunc(count);
+  double seconds = std::round(std::abs(count - day) * kSecondsPerDay);
+  // Just before midnight the rounding can reach the next day.
+  if (seconds >= kSecondsPerDay) {
+    day += 1;
+    seconds = 0;
+  }
+  // Negated so that NaN, which fails both comparisons, is refused as well.
+  if (!(day >= kFirstDay && day <= kLastDay)) return QVariant();
+  const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+  return Staging::dateText(QDateTime(date, QTime(0, 0).addSecs(int(seconds))));
+}
+
+// A value of a Date column as staging keeps it.
+QVariant dateValue(const QVariant& v) {
+  switch (v.typeId()) {
+    // A bare date is taken as midnight of that day.
+    case QMetaType::QDate: return Staging::dateText(QDateTime(v.toDate(), QTime(0, 0)));
+    case QMetaType::Double: return dayCountValue(v.toDouble());
+    default: return Staging::dateText(v.toDateTime());
+  }
+}
+
+}  // namespace
 
 void FillStaging(Staging& staging, const std::vector<jet::Table>& tables) {
   staging.begin();
@@ -53,12 +93,7 @@
         switch (cols[i].kind) {
           case Staging::Kind::Whole: values << v.toLongLong(); break;
           case Staging::Kind::Real: values << v.toDouble(); break;
-          // A bare date is taken as midnight of that day before it is turned into staging's text
-          // form.
-          case Staging::Kind::Date:
-            values << Staging::dateText(v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                                                                       : v.toDateTime());
-            break;
+          case Staging::Kind::Date: values << dateValue(v); break;
           default: values << v.toString(); break;
         }
       }
@@ -70,6 +105,8 @@
 
 // Rows may be shorter than their column list, and the columns left over are then Null. Values
 // carry no names, so inserting or moving a column means changing each row of that table as well.
+// The dates here are QDate. A test may set a day count in their place, written with its decimal
+// point (42064.0 is 2015-03-01), because FillStaging does not take an int for a day count.
 std::vector<jet::Table> Sample() {
   std::vector<jet::Table> t;
   // Rows 1, 14, 15 and 16 hold a different text in each column, so reading the wrong column shows
